MireShutdownSystem can run on two threads at once, and both calls then change the process's window station while closing the screen saver. One call can take the other's temporary station for the original and later restore a handle that is already closed. Overlapping calls should leave the process on the station it started with, even if one must briefly wait. A single call should behave as before.

CloseScreenSaver remembers where it started by reading calls.processStation() and calls.threadDesktop(), and at the end it puts both back and closes the handles it opened. The desktop belongs to the calling thread, but the window station belongs to the whole process. Nothing stops a second thread from reading processStation() while the first one is still on the interactive station, so the second thread can save a handle that the first is about to close.

Take a process on station 0x10, with thread A opening handle 0x20 and thread B opening 0x30. A saves 0x10 and switches to 0x20, then B saves 0x20 and switches to 0x30. A restores 0x10 and closes 0x20. B finally calls useStation(0x20) with a dead handle. On Windows that call probably fails, and useStation returns void, so the failure goes unnoticed and the process stays on 0x10. If A instead restores 0x10 and closes 0x20 just before B switches to 0x30, and neither call ends in a shutdown, the program carries on with the wrong station. With turns, B does not read processStation() until A has closed 0x20, so B saves 0x10 and restores 0x10.

The read, the switch and the restore have to form one unit, so the turn starts before processStation() and lasts until the function returns. Making it a local object with a destructor means that whichever return is taken releases it. I do not hold it over the whole shutdown: the station is the shared state here, and the rest of a second call has no reason to wait. The header does warn that other threads must not depend on the station during the call, but a second shutdown call is an easy way to break that rule without noticing, and the function can protect itself cheaply.

For the lock I use the layer's own MireCriticalSection instead of std::mutex. std::mutex::lock may throw, and the layer promises that no exception crosses its interface. The section is created on the first turn through a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. MireCreateCriticalSection returns NULL when it cannot allocate, and enter and leave ignore NULL. In that rare case calls run unserialised, as they do now, which I prefer to refusing a shutdown because memory is short. The section is also recursive, so a table whose calls came back into the same function on the same thread would not deadlock.

The order of calls through the table stays the same for a single thread, so a recording fake sees the same sequence. A test for this should run ShutdownThrough on two threads over a fake that tracks the current station and hands out a different handle for each openStation. It should hold the first thread inside closeWindows for a bounded time while the second one starts. It then checks that no closed handle is ever passed to useStation and that the final station is the initial one.

@@ -23,9 +23,31 @@
 
 std::atomic<bool> realShutdownRefused{false};
 
+// One call's turn at the process's window station, from construction to destruction. The
+// station is shared by all threads: without turns, a call could save the station another call
+// has switched to as the previous one, and restore it after that call has closed it.
+class StationTurn {
+public:
+    StationTurn() { MireEnterCriticalSection(Section()); }
+    ~StationTurn() { MireLeaveCriticalSection(Section()); }
+    StationTurn(const StationTurn&) = delete;
+    StationTurn& operator=(const StationTurn&) = delete;
+
+private:
+    // Made by the first turn and kept for the life of the process. Null when it could not be
+    // allocated: entering and leaving then do nothing, and the shutdown still goes ahead.
+    static MireCriticalSection* Section() {
+        static MireCriticalSection* const section = MireCreateCriticalSection();
+        return section;
+    }
+};
+
 // Asks every window of the screen-saver desktop to close. False when the interactive window
-// station could not be opened; true otherwise, also when there is no screen saver.
+// station could not be opened; true otherwise, also when there is no screen saver. Calls on
+// several threads take turns, each leaving the station as it found it before the next begins.
 bool CloseScreenSaver(const ShutdownCalls& calls) {
+    // Before the station is read, so that what is saved is never another call's station.
+    const StationTurn turn;
     void* previousStation = calls.processStation();
     void* previousDesktop = calls.threadDesktop();
     void* station = calls.openStation(kInteractiveStation);
@@ -39,6 +61,8 @@
     }
     calls.useDesktop(desktop);
     calls.closeWindows(desktop);
+    // The turn lasts until the return: the station is restored and the handles are closed
+    // before another call can look at the process's station.
     calls.useDesktop(previousDesktop);
     calls.useStation(previousStation);
     calls.closeDesktop(desktop);
